The proving ground test flies the scene twice, with the backdrop on and with it off, but it takes only the palette from the second flight. If switching the backdrop off upset the target's conditions, nobody would notice. Check the object count of that flight too.

Failures also need to explain themselves. A digest without a line for game frame 100 should be reported as such, a failed check inside a flight should say which flight it was, and a palette mismatch should name the entries involved. A capture that is not 640 x 480 should not be accepted.

The test flies the proving ground twice and compares the palettes of the two captures. The second flight uses a copy of the data folder whose script has the backdrop turned off. fly returns the object count as well as the palette for both flights, but after the second one the test asserts only off.captured and goes on to the colours. The value in off.active is parsed and then dropped.

That is a real gap, because the header comment says the conditions read the target's class, group, side and damaged subsystem, and each condition that holds makes a marker object. None of those four things is a property of the backdrop. The comment on the first flight names the player, the target and two cameras, and adds a marker for each condition, which makes 8. The backdrop is not in that list, so the count should be 8 without it too. Suppose one condition stopped holding when the backdrop is off, so that the digest said active 7 at frame 100. Today the test passes as long as the palettes differ in more than 16 entries of the zone ramp and agree outside it. With a check of off.active against 8 it fails and says what was expected. I compare with 8 and not with on.active, because two equally wrong counts would otherwise agree.

The second weakness is how a missing digest line shows up. run.active is assigned only when a line parses and its frame is 100. If no such line exists, it keeps the value -1, which the struct gives it. For the second flight nothing would report that at present. For the first it would look like a wrong object count, although the game may simply have stopped early or written no digest. I want fly itself to expect that run.active is not -1 and to say that frame 100 is missing. It is a non-fatal expectation, so the flight still goes on to read its capture and returns whatever it found.

Since fly serves both flights, its expectations also need to say which one they belong to. A SCOPED_TRACE with the flight's name at the top of fly covers the exit status check and the new digest check together. Appending the name to each message would also work, but the next expectation somebody writes there could easily forget it.

The capture check is looser than it looks. The buffer holds 640 * 480 pixels, and pcx_read refuses a picture that does not fit its capacity, but a smaller one fits. A 320 x 200 capture would therefore set run.captured to true today. The Frame type in the shared capture header already demands 640 by 480, so I apply the same condition to picture.width and picture.height here. I do not switch to Frame itself, because it passes a null palette to pcx_read, and the palette is the part this test needs.

The palette comparison reduces everything to two counters, changed for entries 176 to 207 and elsewhere for the rest. If entry 208 alone differed, the failure would report that elsewhere is 1 and give no hint where. Whether the stray colour sits right at the edge of the ramp or far away is the first thing I would want to know, since the former suggests an off-by-one in the ramp's bounds.

I therefore collect the indices in a small helper that takes a half-open range, and call it three times: for the ramp, for the entries below it and for those above it. Comparing the outer two with an empty vector makes the failure print the indices, so the same example shows 208. For the ramp the threshold stays the same: more than 16 entries must differ, and the message now carries the list that was found. The ranges 0 to 176, 176 to 208 and 208 to 256 meet without overlap, so each of the 256 entries is still compared once. The helper compares red, green and blue and ignores flags, just as the loop does now.

I considered splitting the test in two, one part for the conditions and one for the colours. Both parts would want both flights, and a flight is a whole run of the game binary, so separate tests would have to repeat those runs or share state between them. Keeping one test with two flights costs no more game time than now.

The helper returns a std::vector<int>, so I include the vector header directly, which the existing pixel buffer deserves anyway. The comment at the top of the file should also mention the second flight and what it pins down, since that flight now has two purposes.

@@ -1,12 +1,14 @@
 // The proving ground (data/scripts/proving.scr) flown by the game binary: the script's
 // conditions read the target craft's class, group, side and damaged subsystem (each that
 // holds makes a marker object, which the digest counts), and the backdrop's zone gives
-// the palette's zone ramp its colours.
+// the palette's zone ramp its colours. The scene is flown again with the backdrop off:
+// the conditions still hold, and the two palettes differ in the zone ramp alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/pcx.h"
 #include "tests/support/game_capture.h"
@@ -26,6 +28,7 @@
 // Flies the proving ground from the data folder for 200 frames, with a capture at 60.
 ProvingRun fly(const std::string& name, const std::string& data) {
   const std::string dir = test_temp_dir() + "/" + name;
+  SCOPED_TRACE("flight " + name);
   std::filesystem::create_directories(dir + "/cap");
   const std::string input = test_write_file(name + "_input.txt", "27 key down 1\n28 key up 1\n60 capture zone\n");
   EXPECT_EQ(test_run("cd '" + data + "' && env STARWAKE_PLATFORM=headless XDG_DATA_HOME='" + dir +
@@ -38,11 +41,29 @@
     if (sscanf(l.c_str(), "frame %d ticks %d active %d", &frame, &ticks, &active) == 3 && frame == 100)
       run.active = active;
   }
+  EXPECT_NE(run.active, -1) << "the digest has no line for game frame 100";
+
+  // The reader takes any picture that fits the buffer; a capture is the whole screen.
   Picture picture{};
   std::vector<uint8_t> pixels(640 * 480);
   run.captured =
-      pcx_read((dir + "/cap/zone.pcx").c_str(), &picture, &run.palette, pixels.data(), (int32_t)pixels.size());
+      pcx_read((dir + "/cap/zone.pcx").c_str(), &picture, &run.palette, pixels.data(), (int32_t)pixels.size()) &&
+      picture.width == 640 && picture.height == 480;
   return run;
+}
+
+// The palette's zone ramp: the entries [k_ramp_first, k_ramp_end).
+constexpr int k_ramp_first = 176;
+constexpr int k_ramp_end = 208;
+
+// The palette entries of [first, end) whose red, green or blue differ between two runs.
+std::vector<int> changed_entries(const ProvingRun& a, const ProvingRun& b, int first, int end) {
+  std::vector<int> changed;
+  for (int i = first; i < end; i++) {
+    const PaletteEntry &x = a.palette.entries[i], &y = b.palette.entries[i];
+    if (x.red != y.red || x.green != y.green || x.blue != y.blue) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(Proving, TheConditionsReadTheTargetsPilotAndTheZoneColoursThePalette) {
@@ -60,18 +81,14 @@
   script.replace(script.find(line), line.size(), "build_backdrop 1200 off 5");
   test_write_file("proving_off/scripts/proving.scr", script);
   const ProvingRun off = fly("proving_off", data);
+  EXPECT_EQ(off.active, 8) << "the conditions read the target, not the backdrop";
   ASSERT_TRUE(off.captured);
-  int changed = 0, elsewhere = 0;
-  for (int i = 0; i < 256; i++) {
-    const PaletteEntry &a = on.palette.entries[i], &b = off.palette.entries[i];
-    const bool same = a.red == b.red && a.green == b.green && a.blue == b.blue;
-    if (i >= 176 && i < 208)
-      changed += !same;
-    else
-      elsewhere += !same;
-  }
-  EXPECT_GT(changed, 16) << "the zone's scheme colours the ramp";
-  EXPECT_EQ(elsewhere, 0) << "and nothing outside it";
+
+  const std::vector<int> none;
+  const std::vector<int> ramp = changed_entries(on, off, k_ramp_first, k_ramp_end);
+  EXPECT_GT(ramp.size(), 16u) << "the zone's scheme colours the ramp; changed: " << testing::PrintToString(ramp);
+  EXPECT_EQ(changed_entries(on, off, 0, k_ramp_first), none) << "and nothing below it";
+  EXPECT_EQ(changed_entries(on, off, k_ramp_end, 256), none) << "or above it";
 }
 
 }  // namespace
